The player sheet generator makes two substitutions without saying so. A kit colour of pure black is painted as dark grey (8, 8, 8), because black means transparent, and a picture whose name is already in the artwork set replaces the earlier picture. Someone editing the kits or the poses gets wrong artwork with no hint of the cause.

Generating the player sheets should report both cases on stderr. A black colour report should identify the kit or goalkeeper kit and the part concerned, once per kit, and a replacement report should give the picture's name. The generated pictures must stay the same.

DrawPlayerSheets fills the artwork set by plain assignment through `(*set)[name]`. If the name already exists, the assignment overwrites the earlier picture and nothing records it. PaintPlayer has a similar quiet correction: when a drawn pixel comes out as kBlack, it becomes MakeRgb(8, 8, 8), since black is the transparent value. Both behaviours are reasonable as results, but each can hide a mistake in the data that feeds the generator.

The set is keyed by directory name and shared by several picture families, so a collision can come from within the player sheets or from another family. The likeliest cause here is probably a new pose whose name repeats that of an existing one. The result would be one sheet too few and another with the wrong contents, which is hard to trace from the finished archive. The black colour case is milder, but a person who sets a kit's shorts to black and gets a dark grey should be told that the generator chose it.

For the collisions I want a single helper, StorePicture, which checks `set->count(name)`, prints the name if it is taken, and then assigns as before. Masks, overlays, kit pictures and goalkeeper pictures all go through it, so the four kinds follow the same rule. I keep the replacement rather than refusing the second picture or aborting, because this is about diagnostics, and a caller that deliberately redraws into a filled set must still get the pictures it gets now.

For the black colours, the obvious place to report is the line in PaintPlayer that does the lifting. That would be noisy: the line runs for every pixel, and the same kit is painted again for every pose. PaintPlayer is also called directly with kits of the caller's own making, and I do not want it to start printing there. Instead, ReportBlackColours looks at the kit itself, and DrawPlayerSheets calls it once per kit code and once per goalkeeper class, before the pose loop. The mask loop also paints kit 1, but it needs no report, because the kit loop starts at 1 and covers that kit.

The pattern colour needs care. In a Kit it defaults to 0, which is black, and a Plain shirt has no pattern to paint. Reporting it would produce a false warning for any plain kit that leaves the field alone. The helper therefore substitutes kWhite for the check when the pattern is ShirtPattern::Plain, and uses the real patternColour for every other pattern. Shirt, trim, shorts, socks and sock band are always checked.

Take kit code 4 with shorts set to 0x000000. At present a shorts pixel that reaches PaintPlayer as kBlack is stored as (8, 8, 8), and stderr stays empty. With the report the pixel is still (8, 8, 8), and stderr holds "sprites: kit 4: shorts colour is pure black, painted as (8, 8, 8)". Shorts of 0x080808 print nothing, because that colour is not kBlack. Similarly, if the set already holds PLYA_1X.BMP when the masks are drawn, the mask still replaces it, but now "sprites: PLYA_1X.BMP is already in the set, replacing it" appears first.

The messages go to stderr with std::fprintf, which needs `<cstdio>`, and moving the Artwork into the set needs `<utility>`. Holding the kit in a const reference inside each loop lets the report and the painting use the same object. The comment in PaintPlayer should also say where the report is made, so that nobody later adds a second one beside the lift. Whether any kit in the present table contains pure black still has to be checked; if one does, the generator will print a line for it, and that line is correct.

A test should draw the sheets into a set that already holds PLYA_1X.BMP, then check that stderr names that picture and that the stored image matches the one drawn into an empty set. Calling PaintPlayer directly with black shorts should still give (8, 8, 8) and print nothing. The black colour report is harder to reach from a test, since the kits come from KitForCode and KeeperKit, so I would confirm it by temporarily setting a kit colour to black.

@@ -3,8 +3,10 @@
 #include "artwork/sprites.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "artwork/kits.h"
 #include "artwork/picture.h"
@@ -58,6 +60,35 @@
       break;
   }
   return kit.shirt;
+}
+
+// Puts a picture into the set under its directory name. A name that is already taken is reported
+// on stderr, because the later picture replaces the earlier one.
+void StorePicture(ArtworkSet* set, const std::string& name, Artwork artwork) {
+  if (set->count(name) != 0) {
+    std::fprintf(stderr, "sprites: %s is already in the set, replacing it\n", name.c_str());
+  }
+  (*set)[name] = std::move(artwork);
+}
+
+// Reports on stderr each colour of a kit that is pure black and so is not painted as given.
+// `owner` says whose kit it is: "kit 4" or "goalkeeper kit 2".
+void ReportBlackColours(const Kit& kit, const std::string& owner) {
+  struct Part {
+    const char* name;
+    Rgb colour;
+  };
+  // A plain shirt never shows its pattern colour, so one left at 0 is no fault.
+  const Rgb pattern = kit.pattern == ShirtPattern::Plain ? kWhite : kit.patternColour;
+  const Part parts[] = {
+      {"shirt", kit.shirt},   {"trim", kit.trim},   {"pattern", pattern},
+      {"shorts", kit.shorts}, {"socks", kit.socks}, {"sock band", kit.sockBand},
+  };
+  for (const Part& part : parts) {
+    if (part.colour != kBlack) continue;
+    std::fprintf(stderr, "sprites: %s: %s colour is pure black, painted as (8, 8, 8)\n",
+                 owner.c_str(), part.name);
+  }
 }
 
 // Indexed by pose 0 to 11, giving the sheet letters A to L.
@@ -146,6 +177,7 @@
     for (int x = 0; x < drawing.width; ++x) {
       Rgb colour = RoleColour(drawing, kit, x, y);
       // A kit colour of pure black would read as transparent: lift it to the darkest grey.
+      // DrawPlayerSheets reports such colours once per kit, so nothing is printed here.
       if (colour == kBlack && drawing.At(x, y) != PixelRole::None) colour = MakeRgb(8, 8, 8);
       image.Set(x, y, colour);
     }
@@ -171,24 +203,29 @@
     // Kit 1 stands for every kit here: no non-transparent pixel is black in any kit, so every kit
     // yields this same mask.
     Image silhouette = PaintPlayer(pose, KitForCode(1));
-    (*set)[PlayerMaskName(pose)] = Artwork{MakeMask(&silhouette, kBlack), Storage::Mask};
-    (*set)[PlayerOverlayName(pose)] = Artwork{SkinOverlay(pose), Storage::Colour};
+    StorePicture(set, PlayerMaskName(pose),
+                 Artwork{MakeMask(&silhouette, kBlack), Storage::Mask});
+    StorePicture(set, PlayerOverlayName(pose), Artwork{SkinOverlay(pose), Storage::Colour});
   }
   // Kit codes are one-based and include kKitCodeCount.
   for (int kitCode = 1; kitCode <= kKitCodeCount; ++kitCode) {
+    const Kit& kit = KitForCode(kitCode);
+    ReportBlackColours(kit, "kit " + std::to_string(kitCode));
     for (int pose = 0; pose < kPoseCount; ++pose) {
       const std::string name = KitPictureName(pose, kitCode);
       if (name.empty()) continue;
-      (*set)[name] = Artwork{PaintPlayer(pose, KitForCode(kitCode)), Storage::Colour};
+      StorePicture(set, name, Artwork{PaintPlayer(pose, kit), Storage::Colour});
     }
   }
   // Goalkeeper kits go by colour class, one-based, with poses 12 to 14 skipped by their empty
   // names.
   for (int colourClass = 1; colourClass <= kKitClassCount; ++colourClass) {
+    const Kit& kit = KeeperKit(colourClass);
+    ReportBlackColours(kit, "goalkeeper kit " + std::to_string(colourClass));
     for (int pose = 0; pose < kPoseCount; ++pose) {
       const std::string name = KeeperPictureName(pose, colourClass);
       if (name.empty()) continue;
-      (*set)[name] = Artwork{PaintPlayer(pose, KeeperKit(colourClass)), Storage::Colour};
+      StorePicture(set, name, Artwork{PaintPlayer(pose, kit), Storage::Colour});
     }
   }
 }
